When `Run::start` returns false, the caller cannot tell which step of the set-up gave up, and the status that step answered is lost. A failed result write in `step` likewise becomes answer 5 and its status disappears. Unless the simulator sends text of its own, a failing test has nothing to go on.

Please have the run's collected messages name the kernel entry that failed and its status, where it has one. These messages must be distinguishable from the simulator's. Return values, and the messages of runs without such failures, should stay as they are.

`Run::start` has five places where it can give up: `QuillrunNew2` returns no simulator, `aadsbc_` sets `err`, `dsInitial2` answers above 0, `ds_res_init` answers non-zero, or `aadsbi_` sets `err`. All five end in the same plain false. The status is at hand in four of them, but it is either a local variable or a temporary inside a condition, so it is gone when the function returns. Whoever looks at a failed start has to step through it to learn which of the five it was.

`step` has a milder form of the same problem. When `ds_res_write` answers non-zero, the function returns 5 and stores it in `lastAnswer`. The caller does learn that the write failed, because 5 is the harness's own code for that, but the status that `ds_res_write` gave is dropped.

The natural home for this information is the `messages` vector of the `Run`. Tests already search it with `said`, and it exists whether or not the simulator was created. A new member for the failed stage would be the obvious alternative, but it would change the struct in the header for something that a line of text expresses well enough. Changing the return type of `start` is worse still, because the tests and the benchmark use it directly as a condition.

The new text must not be mistaken for kernel output. I therefore give each such message the prefix "harness: " and the severity -1. The kernel's severities are probably not negative, though that still has to be checked against what it really sends. Even if one were negative, the prefix keeps the two apart. Each message must also push one entry to `severities`, since `count` uses one index for both vectors, so a small helper does both pushes together.

The helper writes to the `Run` it is given instead of going through the message callback. The callback finds its `Run` through the file-level pointer, whereas `start` and `step` already know which object they belong to. A second helper builds the text for `start` and always answers false, so each failure branch remains a single return. It takes the status by pointer, and a null pointer means that there is none. That case is needed for `QuillrunNew2`, which answers with a pointer and has no number to report.

The `dsInitial2` branch needs care. The present condition is `> 0`, so a negative answer is not a failure and the start goes on. It is tempting to store the answer in `err`, but `err` is passed to `aadsbi_` afterwards. If that routine leaves its argument untouched on success, a -1 stored there would turn a good start into a failed one. The answer therefore gets a variable of its own, and `err` still holds 0 when `aadsbi_` receives it, as it does today.

Take a run where `aadsbc_` sets `err` to 3. Under the present lines `start` returns false and the 3 is lost. Under the new lines it also returns false, but the last message reads "harness: start failed at aadsbc_ with status 3", with -1 as the matching severity. If `dsInitial2` answers 1, the message is "harness: start failed at dsInitial2 with status 1". If it answers -1, nothing is recorded and the start continues, exactly as it does now.

For the result file, I put the path into the message as well, because a wrong directory is a likely cause and the path is what one wants to see first. The existing condition combines the empty-path test with the call. I split it so that the status can be kept, and an empty `resultPath` still means that `ds_res_init` is not called. In `step`, a write that answers 1 in the 17th call gives "harness: ds_res_write failed with status 1 after call 17". The function still returns 5, and the rows of that call are still recorded before the write.

The order of the entries is useful too. The harness appends its message after the failing entry has returned, so any text the kernel sent from that entry comes before it. Someone reading `messages` from the end sees the failed entry first and the kernel's explanation, if there is one, just above it. A start and a step without these failures append nothing, so checks that some text is absent from a good run are not affected.

A test can pin this down without touching the kernel. It sets `resultPath` to a file in a directory that does not exist, expects `start` to be false, and expects `count` to find "harness: start failed at ds_res_init" once with severity -1. That relies on `ds_res_init` reporting the missing directory itself, which is probable but has to be confirmed. A second check should assert that a successful run contains no message with the "harness: " prefix. The comment at the top of the file should also describe these messages, since a reader would otherwise take every entry for simulator output.

@@ -5,6 +5,9 @@
  * the destructor clears; only one Run can record at a time. step and loop need a start that
  * returned true, since they use the simulator's buffers directly. The terminal section runs once,
  * either from finish or from the destructor, and before the simulator is left and freed.
+ * When start gives up or a result write fails, the harness appends a message of its own that names
+ * the kernel entry and its status. Such messages begin with "harness: " and have severity -1; all
+ * others come from the simulator.
  */
 #include "loop_harness.h"
 
@@ -61,6 +64,26 @@
   return 0;
 }
 
+// Severity of the messages the harness adds itself, negative to set them apart from the
+// simulator's.
+const int harnessSeverity = -1;
+
+// Writes to the given Run directly, without the callback and its file-level pointer. Both vectors
+// grow together here too.
+void note(Run& run, const std::string& text) {
+  run.messages.push_back("harness: " + text);
+  run.severities.push_back(harnessSeverity);
+}
+
+// Records the entry at which start gave up, with the status it answered unless status is null.
+// The result is always false, so that start can return the call.
+bool startFailed(Run& run, const std::string& entry, const int* status) {
+  std::string text = "start failed at " + entry;
+  if (status) text += " with status " + std::to_string(*status);
+  note(run, text);
+  return false;
+}
+
 // v holds time, nx states, nu inputs and ny outputs in that order; the inputs are skipped. With nx
 // = 3 and nu = 1 the states are v[1] to v[3] and the outputs begin at v[5].
 Row row(const SimulatorState& s, const double* v) {
@@ -78,18 +101,25 @@
   // Set before the simulator is created, as capture drops whatever arrives while current is null.
   current = this;
   s = QuillrunNew2(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, capture, 0, nullptr, 0, 0);
-  if (!s) return false;
+  if (!s) return startFailed(*this, "QuillrunNew2", nullptr);
   previous = quillrunEnter(s);
   configure(s->input);
   aquillrun2com(&s->input);
   int err = 0;
   aadsbc_(&err);
-  if (err != 0) return false;
-  if (dsInitial2(&s->input, 0, 0) > 0) return false;
+  if (err != 0) return startFailed(*this, "aadsbc_", &err);
+  // Kept apart from err: a negative answer is no failure here and must not be handed on to
+  // aadsbi_.
+  const int initial = dsInitial2(&s->input, 0, 0);
+  if (initial > 0) return startFailed(*this, "dsInitial2", &initial);
   if (prepare) prepare(*s);
-  if (!resultPath.empty() && ds_res_init(resultPath.c_str(), 0) != 0) return false;
+  if (!resultPath.empty()) {
+    const int opened = ds_res_init(resultPath.c_str(), 0);
+    if (opened != 0) return startFailed(*this, "ds_res_init for " + resultPath, &opened);
+  }
   aadsbi_(&err);
-  return err == 0;
+  if (err != 0) return startFailed(*this, "aadsbi_", &err);
+  return true;
 }
 
 int Run::step() {
@@ -116,8 +146,13 @@
       break;
   }
   // A failed write is turned into answer 5, which ends loop; the rows of this call have been
-  // recorded by then.
-  if (ds_res_write() != 0) return lastAnswer = 5;
+  // recorded by then. The status itself is kept in a message, since the answer does not show it.
+  const int written = ds_res_write();
+  if (written != 0) {
+    note(*this, "ds_res_write failed with status " + std::to_string(written) + " after call " +
+                    std::to_string(calls));
+    return lastAnswer = 5;
+  }
   return 0;
 }
 
